Every call to format_with_picture does more work than its result needs. It can append to the output up to three times, and each append makes a new temporary and concatenates it to all the text so far. It also multiplies out the exact decimal expansion one decimal digit at a time, and rounding up copies the digits into a second expansion and lays the field out again. Countdown-style displays pay this on each refresh. Please make a call do clearly less work and append at most once. The text, returned positions and errors must stay exactly as they are.

format_with_picture turns one value into text through a picture, and today it does so in separate steps that each touch the output. The search loop appends the literal characters it passes when it reaches the end of the picture. A second append then writes the literal before the field together with the field, and a third writes the literals that follow it. Each append calls new_string, then concat_strings, then assign_string, so the text already in the output probably gets copied every time.

Take the picture "## pts" with position 2 and value 12. The loop runs to the end and appends " pts", then wraps and finds the field at 0. The next append writes "12" and the last one writes " pts". That is three temporaries and three concatenations for the ten bytes " pts12 pts". Even the plain case " ###:##.###" from position 0 with 29 takes two appends, one for the space and the field and one for the colon.

The second cost is in the expansion. The mantissa is split into single decimal digits, and every multiplication by a chunk of 2s or 5s walks over them with a division and a remainder by 10 at each step. The factor is already as large as 5^13, so the arithmetic is done in 64 bits, yet each step yields only one digit.

The third cost is in rounding. round_up builds a second Expansion, copies the kept digits one place to the right to leave room for a carry, and usually moves them back with memmove. The caller then calls lay_out a second time, because the first layout was made from the unrounded digits. All of this is thrown away or redone within one call.

For the output, I want to work out everything the call adds before touching it. There are at most four parts, always in the same order: the tail of the picture when the search wraps, the literal before the field, the field itself, and the literal after it. A small struct with three spans and a pointer to the layout describes them, append sums the lengths, makes one piece and fills it from left to right. A general list of segments would also work, but the order is fixed and nothing needs that freedom.

I must keep one property of the present append: the picture's bytes are read only after new_string has returned, because making room may move pool texts. For that reason the spans hold offsets into the picture and not pointers, and the write goes through picture->bytes at the time of copying. Reserving capacity in the output directly would save the remaining concatenation too, but the strings interface declares no such operation, and this job should stay within what it offers.

The error paths need care, since they append text before they raise. When no field is found, the literals passed so far still go to the output and only then comes ILLEGAL_FUNCTION_CALL. The same holds for a value that is not finite, where the literal before the field is written first. In both cases append has to run before raise_error, because runtime operations return at once without effect while an error is pending. If the search wrapped before failing, both the tail and the literal from the start must appear, in that order.

For the expansion, limbs of nine decimal digits fit the existing chunks. A limb is below 10^9 and the largest factor is 5^13, or 1220703125, so a product plus its carry stays well within 64 bits. The carry left after a pass never exceeds the factor. That can be a little more than one limb, so the loop that stores the remaining carry must stay a loop.

The bounds follow from the float format. The longest expansion is a 24-bit mantissa times 5^149, which has 112 digits, so 13 limbs are enough and the digit array can shrink from 260 to 117. The mantissa itself is below 2^24 and therefore always fits in the first limb. When the limbs become digits, the top one must lose its leading zeros while the others keep all nine, because count and integer_digits depend on the exact length.

The value 0.0625 shows the difference. Its exponent is -27, so the present code multiplies 8388608 by 5^13, 5^13 and 5, walking over 7, 17 and 26 digits plus the carries. With limbs the same three passes walk over 1, 2 and 3 limbs. Both give 26 digits beginning 625 and an integer_digits of -1, so a field with three decimals still rounds at index 2 and shows .063 after the point.

Rounding can happen in place, because digits past count are zeros by definition. I drop trailing nines from the kept digits, add one to the digit before them and set count there. If no kept digit remains, the result is a single 1 and integer_digits grows by one. This covers both special cases of the present function. The branch for first_hidden of zero computes exactly that, and a negative index never gets there, since the digit there reads as zero and the caller only rounds up from 5.

With 9.96875 in "#.#", the digits are 9, 9, 6, 8, 7, 5 and first_hidden is 2. The present code turns both nines into zeros, puts a 1 in front and ends with three digits and an integer_digits of 2. The new code ends with the one digit 1 and the same integer_digits of 2. Both read as 10.0, because the missing digits count as zeros.

Rounding before the layout means computing first_hidden without one, from x.integer_digits and field.decimal_positions. lay_out takes its decimals from the same field member, and its first_decimal is probably the same integer digit count except for zero in a field with no integer positions. For zero every digit is 0, so the difference cannot trigger rounding. One call of lay_out on the final digits is then enough, and the layout keeps pointing at an expansion that no longer changes.

Tests should pin the results, since the behaviour must not move. I would cover a wrapped search with literals on both sides, a picture without any field started from a nonzero position, and an infinite value after a wrap, checking text, return value and error each time. For the digits, the smallest denormal, the largest finite float, values whose kept digits are all nines, and a value that rounds up from nothing shown, such as 0.06 with one decimal, exercise the limb boundaries and the carry. The existing bench for " ###:##.###" is the natural place to measure the gain.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int32_t ILLEGAL_FUNCTION_CALL = 5;
-constexpr int MAX_DIGITS = 260;
+// An expansion is computed in limbs of nine decimal digits. The longest one has
+// 112 digits (a 24-bit mantissa times 5^149), so 13 limbs hold it.
+constexpr uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+constexpr int MAX_LIMBS = 13;
+constexpr int MAX_DIGITS = MAX_LIMBS * LIMB_DIGITS;
 
 // Significant digits (most significant first) and how many of them stand
 // before the decimal point. Digits past `count` are zeros, and so are the
@@ -47,10 +52,10 @@
     x.integer_digits = 1;
     return x;
   }
-  // Little-endian decimal digits of the mantissa, then times 2^e or 5^-e.
-  uint8_t number[MAX_DIGITS];
-  int length = 0;
-  for (uint32_t m = mantissa; m != 0; m /= 10) number[length++] = uint8_t(m % 10);
+  // Little-endian limbs: the mantissa, which fits in one, then times 2^e or 5^-e.
+  uint32_t limbs[MAX_LIMBS];
+  limbs[0] = mantissa;
+  int length = 1;
   // Several factors of 2 or 5 at a time; the carry fits in 64 bits.
   const uint64_t base = exponent >= 0 ? 2 : 5;
   const int chunk = exponent >= 0 ? 30 : 13;
@@ -59,15 +64,21 @@
     for (int i = 0; i < std::min(remaining, chunk); ++i) factor *= base;
     uint64_t carry = 0;
     for (int i = 0; i < length; ++i) {
-      uint64_t product = number[i] * factor + carry;
-      number[i] = uint8_t(product % 10);
-      carry = product / 10;
+      const uint64_t product = limbs[i] * factor + carry;
+      limbs[i] = uint32_t(product % LIMB_BASE);
+      carry = product / LIMB_BASE;
     }
-    for (; carry != 0; carry /= 10) number[length++] = uint8_t(carry % 10);
-  }
-  x.count = length;
-  for (int i = 0; i < length; ++i) x.digits[i] = number[length - 1 - i];
-  x.integer_digits = exponent >= 0 ? length : length + exponent;
+    for (; carry != 0; carry /= LIMB_BASE) limbs[length++] = uint32_t(carry % LIMB_BASE);
+  }
+  // The top limb counts without its leading zeros, every other one in full.
+  x.count = (length - 1) * LIMB_DIGITS;
+  for (uint32_t top = limbs[length - 1]; top != 0; top /= 10) ++x.count;
+  int t = x.count;
+  for (int i = 0; i < length; ++i) {
+    uint32_t limb = limbs[i];
+    for (int d = 0; d < LIMB_DIGITS && t > 0; ++d, limb /= 10) x.digits[--t] = uint8_t(limb % 10);
+  }
+  x.integer_digits = exponent >= 0 ? x.count : x.count + exponent;
   return x;
 }
 
@@ -109,7 +120,8 @@
     return int(overflow) + fill + int(x->negative) + int(lead_zero) + integer_digits + int(point) + decimals;
   }
 
-  void write(uint8_t* out) const {
+  // Writes the text at `out` and returns its end.
+  uint8_t* write(uint8_t* out) const {
     if (overflow) *out++ = '%';
     for (int i = 0; i < fill; ++i) *out++ = ' ';
     if (x->negative) *out++ = '-';
@@ -117,6 +129,7 @@
     for (int t = 0; t < integer_digits; ++t) *out++ = uint8_t('0' + x->digit(t));
     if (point) *out++ = '.';
     for (int j = 0; j < decimals; ++j) *out++ = uint8_t('0' + x->digit(int64_t(first_decimal) + j));
+    return out;
   }
 };
 
@@ -143,45 +156,56 @@
   return layout;
 }
 
-// x rounded up at the digit that follows the last shown one.
-Expansion round_up(const Expansion& x, int64_t first_hidden) {
-  Expansion rounded{};
-  rounded.negative = x.negative;
-  if (first_hidden <= 0) {
-    // Every shown digit was a leading zero: the result is one unit of the
-    // last shown position.
-    rounded.digits[0] = 1;
-    rounded.count = 1;
-    rounded.integer_digits = int(x.integer_digits - first_hidden + 1);
-    return rounded;
-  }
-  const int keep = int(first_hidden);
-  for (int t = 0; t < keep; ++t) rounded.digits[t + 1] = x.digit(t);
-  int t = keep;
-  while (t >= 1 && rounded.digits[t] == 9) rounded.digits[t--] = 0;
-  if (t >= 1) {
-    ++rounded.digits[t];
-    std::memmove(rounded.digits, rounded.digits + 1, size_t(keep));
-    rounded.count = keep;
-    rounded.integer_digits = x.integer_digits;
+// Rounds x up in place at the digit that follows the last shown one, which must
+// be a digit of x. Trailing nines turn into the zeros past `count`.
+void round_up(Expansion& x, int64_t first_hidden) {
+  int keep = int(first_hidden);
+  while (keep > 0 && x.digits[keep - 1] == 9) --keep;
+  if (keep > 0) {
+    ++x.digits[keep - 1];
+    x.count = keep;
   } else {
-    rounded.digits[0] = 1;  // a carry out of the first digit
-    rounded.count = keep + 1;
-    rounded.integer_digits = x.integer_digits + 1;
-  }
-  return rounded;
-}
-
-// Appends `literal_length` picture bytes from `from`, then `field_text`, to
-// the output. The picture's bytes are read only after the new text has its
-// room, since making room may move pool texts.
-void append(StringValue* output, const StringValue* picture, int32_t from, int32_t literal_length,
-            const Layout* field_text) {
-  const int32_t total = literal_length + (field_text ? field_text->length() : 0);
+    // Only nines, or only leading zeros, were shown: a 1 one position higher.
+    x.digits[0] = 1;
+    x.count = 1;
+    ++x.integer_digits;
+  }
+}
+
+// A run of literal picture bytes.
+struct Span {
+  int32_t start = 0, end = 0;  // [start, end) in the picture
+
+  int32_t length() const { return end - start; }
+
+  uint8_t* write(const StringValue* picture, uint8_t* out) const {
+    if (length() > 0) std::memcpy(out, picture->bytes + start, size_t(length()));
+    return out + length();
+  }
+};
+
+// Everything one call adds to the output, in this order.
+struct Addition {
+  Span tail;    // up to the end of the picture, when the search wrapped
+  Span before;  // up to the field
+  const Layout* field_text = nullptr;
+  Span after;  // up to the next field or the end
+
+  int32_t length() const {
+    return tail.length() + before.length() + (field_text ? field_text->length() : 0) + after.length();
+  }
+};
+
+// Appends the addition to the output as one text. The picture's bytes are read
+// only after the new text has its room, since making room may move pool texts.
+void append(StringValue* output, const StringValue* picture, const Addition& addition) {
+  const int32_t total = addition.length();
   if (total == 0) return;
   StringValue* piece = new_string(uint32_t(total), true);
-  if (literal_length > 0) std::memcpy(piece->bytes, picture->bytes + from, size_t(literal_length));
-  if (field_text) field_text->write(piece->bytes + literal_length);
+  uint8_t* out = addition.tail.write(picture, piece->bytes);
+  out = addition.before.write(picture, out);
+  if (addition.field_text) out = addition.field_text->write(out);
+  addition.after.write(picture, out);
   assign_string(output, concat_strings(output, piece));
 }
 
@@ -193,45 +217,48 @@
   if (position < 0 || position >= length) position = 0;
 
   // Literal characters up to the next field, wrapping to the start once.
-  int32_t literal_start = position;
+  Addition addition;
+  addition.before.start = position;
   int32_t p = position;
   bool wrapped = position == 0;
   Field field;
   while (true) {
     if (p >= length) {
-      append(output, picture, literal_start, p - literal_start, nullptr);
+      addition.before.end = p;
       if (wrapped) {
+        append(output, picture, addition);
         raise_error(ILLEGAL_FUNCTION_CALL);
         return 0;
       }
       wrapped = true;
-      p = literal_start = 0;
+      addition.tail = addition.before;
+      addition.before = Span{};
+      p = 0;
       continue;
     }
     if (field_at(picture->bytes, length, p, field)) break;
     ++p;
   }
 
+  addition.before.end = p;
   if (!std::isfinite(value)) {
-    append(output, picture, literal_start, p - literal_start, nullptr);
+    append(output, picture, addition);
     raise_error(ILLEGAL_FUNCTION_CALL);
     return 0;
   }
 
-  const Expansion x = expand(value);
-  Layout layout = lay_out(x, field);
-  Expansion rounded;
-  const int64_t first_hidden = int64_t(layout.first_decimal) + layout.decimals;
-  if (x.digit(first_hidden) >= 5) {
-    rounded = round_up(x, first_hidden);
-    layout = lay_out(rounded, field);
-  }
-  append(output, picture, literal_start, p - literal_start, &layout);
+  // Rounded before it is laid out, since a carry may add an integer digit.
+  Expansion x = expand(value);
+  const int64_t first_hidden = int64_t(x.integer_digits) + field.decimal_positions;
+  if (x.digit(first_hidden) >= 5) round_up(x, first_hidden);
+  const Layout layout = lay_out(x, field);
+  addition.field_text = &layout;
 
   // Literal characters after the field, up to the next field or the end.
   int32_t next = field.end;
   Field following;
   while (next < length && !field_at(picture->bytes, length, next, following)) ++next;
-  append(output, picture, field.end, next - field.end, nullptr);
+  addition.after = Span{field.end, next};
+  append(output, picture, addition);
   return next < length ? next : 0;
 }
